In the BVH motion scanner tests, most malformed-row cases repeat the same scaffolding: two announced frames, an intact first row wrapped in `std::string(...)`, then the text that matters. The one thing that sets a case apart, such as `5e` or a lone minus, sits at the end of a long line and is hard to spot or compare with its neighbours. Please remove that repetition so that a case shows mainly its own input. The input texts, case names and expected outcomes must stay exactly as they are, because the comparison with the grammar depends on them.

The sample rows `kRow1` and `kRow2` are `const char*` constants, while nearly every use of them is a concatenation. Two pointers cannot be added, so each such use has to convert one operand first. That is why `std::string(kRow1)` or `std::string(kRow2)` appears eighteen times across the case table and `NonFiniteValueIsPlacedOnItsLine`. The conversion says nothing about the case; it only works around the type of the constant.

There is a second layer of repetition on top of that. Fourteen of these texts, thirteen in the table and one in the non-finite test, have the form `Take("2", std::string(kRow1) + ...)`. The announced count and the good first row are the same in all of them, and only what follows the first row differs. A reader comparing "exponent without digits" with "lone minus" has to skip the same prefix on both lines to reach the `5e` or the `-`, and a new malformed row would most likely be written by copying that prefix again.

I want to address both layers. First, `kRow1` and `kRow2` become `std::string` constants. `Take` already concatenates `kHierarchy` with a literal directly, so a string constant at this level fits the style of the file. Second, a small helper, `TakeAfterRow1`, sits next to the rows, announces two frames, writes `kRow1` and appends whatever it is given. It only calls `Take("2", kRow1 + rest)`, so the header text still comes from one place.

Changing the constants alone would remove the conversions but leave the repeated count and first row. Adding only the helper would leave conversions in the cases that do not fit it, such as the surplus frame and the missing frame. I also considered deriving each broken row from `kRow2` by substitution. I decide against it, because the malformed text would then be split between a pattern and a replacement, and a pattern that failed to match could leave a valid row behind. Spelling the bad row out in full is what makes these cases readable.

Not every case belongs in the helper. "surplus whole frame" announces one frame and "announced frames missing" announces three, and in both the count is the point of the case, so they keep calling `Take` with the count in view. "number forms" and the carriage-return case have their own first row, so they also stay with `Take` and only lose the conversion around `kRow2`. The cases that pass `kRow1` directly, such as `Take("0", kRow1)`, need no change, because a `std::string` argument works there as well as a pointer.

The nul-byte case needs care. Its row is built with an explicit length of 34, since a plain literal converted to a string would stop at the embedded `\0`. The helper therefore takes a `const std::string&`, and that case keeps its `std::string("...", 34)` argument. The nul and the ` 91\n` after it then still reach the file. A `const char*` parameter would silently shorten the row and turn the case into a different one.

As an example, "exponent without digits" passes `Take` the count `2` and the rows `1 2 3 10 20 30 40 50 60 70 80 90`, a line end, then `4 5e 6 11 21 31 41 51 61 71 81 91` and a line end. With the helper, the case supplies only the second of those rows, and the string that reaches `Take` is identical. In the non-finite test the argument starts with `\n`, so the blank line between `kRow1` and the row ending in `-1e999` remains. `expectedLine` is counted from the same text, so it keeps its value.

No new test is needed, since the existing expectations already pin the behaviour. Each case keeps its `scanned` flag and its name, so a mistake that made a malformed row well formed would show up as a mismatch with `false`. What I have to check by eye is that each second row is carried over character for character, including the short row with its line end after `4 5 6` and the first case with no final line end.

@@ -173,8 +173,14 @@
     return kHierarchy + "MOTION\nFrames: " + frames + "\nFrame Time: 0.0333333\n" + rows;
 }
 
-const char* const kRow1 = "1 2 3 10 20 30 40 50 60 70 80 90\n";
-const char* const kRow2 = "4 5 6 11 21 31 41 51 61 71 81 91\n";
+const std::string kRow1 = "1 2 3 10 20 30 40 50 60 70 80 90\n";
+const std::string kRow2 = "4 5 6 11 21 31 41 51 61 71 81 91\n";
+
+// A take that announces two frames and holds kRow1 intact; `rest` is everything after that row.
+std::string TakeAfterRow1(const std::string& rest)
+{
+    return Take("2", kRow1 + rest);
+}
 
 // Sets the bytes the scanner reads at a time for one test.
 class ChunkBytesScope {
@@ -223,31 +229,30 @@
         bool scanned;
     } cases[] = {
         { "standard take", kStandardBVH, true },
-        { "no line end at the end", Take("2", std::string(kRow1) + "4 5 6 11 21 31 41 51 61 71 81 91"), true },
+        { "no line end at the end", TakeAfterRow1("4 5 6 11 21 31 41 51 61 71 81 91"), true },
         { "carriage returns, tabs and blank lines",
-            Take("2", "\r\n1\t2 3 10 20 30 40 50 60 70 80 90\r\n\n" + std::string(kRow2) + "\n \n"), true },
-        { "number forms", Take("2", "1. .5 -2 1e3 -1.5E-2 2.5e+1 -.25 0.000 -0 7 8 9\n" + std::string(kRow2)), true },
-        { "surplus whole frame", Take("1", std::string(kRow1) + kRow2), true },
-        { "announced frames missing", Take("3", std::string(kRow1) + kRow2), true },
+            Take("2", "\r\n1\t2 3 10 20 30 40 50 60 70 80 90\r\n\n" + kRow2 + "\n \n"), true },
+        { "number forms", Take("2", "1. .5 -2 1e3 -1.5E-2 2.5e+1 -.25 0.000 -0 7 8 9\n" + kRow2), true },
+        { "surplus whole frame", Take("1", kRow1 + kRow2), true },
+        { "announced frames missing", Take("3", kRow1 + kRow2), true },
         { "no frames", Take("0", ""), true },
         { "no frames and surplus rows", Take("0", kRow1), true },
         { "negative frame count", Take("-5", kRow1), true },
         { "values on the frame time line",
             kHierarchy + "MOTION\nFrames: 1\nFrame Time: 0.04 1 2 3 10 20 30 40 50 60 70 80 90\n", true },
-        { "short row", Take("2", std::string(kRow1) + "4 5 6\n11 21 31 41 51 61 71 81 91\n"), false },
+        { "short row", TakeAfterRow1("4 5 6\n11 21 31 41 51 61 71 81 91\n"), false },
         { "long row", Take("1", "1 2 3 10 20 30 40 50 60 70 80 90 100\n"), false },
-        { "partial surplus frame", Take("2", std::string(kRow1) + kRow2 + "7 8\n"), false },
-        { "words after the values", Take("2", std::string(kRow1) + kRow2 + "Take twelve 12 done\n"), false },
-        { "word inside a row", Take("2", std::string(kRow1) + "4 5 6 11 x 31 41 51 61 71 81 91\n"), false },
-        { "leading plus", Take("2", std::string(kRow1) + "+4 5 6 11 21 31 41 51 61 71 81 91\n"), false },
-        { "two points", Take("2", std::string(kRow1) + "4 5.5.5 6 11 21 31 41 51 61 71 81 91\n"), false },
-        { "exponent without digits", Take("2", std::string(kRow1) + "4 5e 6 11 21 31 41 51 61 71 81 91\n"), false },
-        { "lone minus", Take("2", std::string(kRow1) + "4 - 6 11 21 31 41 51 61 71 81 91\n"), false },
-        { "number glued to a word", Take("2", std::string(kRow1) + "4 5abc 6 11 21 31 41 51 61 71 81 91\n"), false },
-        { "infinite value", Take("2", std::string(kRow1) + "4 1e400 6 11 21 31 41 51 61 71 81 91\n"), false },
-        { "value below the smallest double", Take("2", std::string(kRow1) + "4 1e-400 6 11 21 31 41 51 61 71 81 91\n"),
-            false },
-        { "nul byte", Take("2", std::string(kRow1) + std::string("4 5 6 11 21 31 41 51 61 71 81\0 91\n", 34)), false },
+        { "partial surplus frame", TakeAfterRow1(kRow2 + "7 8\n"), false },
+        { "words after the values", TakeAfterRow1(kRow2 + "Take twelve 12 done\n"), false },
+        { "word inside a row", TakeAfterRow1("4 5 6 11 x 31 41 51 61 71 81 91\n"), false },
+        { "leading plus", TakeAfterRow1("+4 5 6 11 21 31 41 51 61 71 81 91\n"), false },
+        { "two points", TakeAfterRow1("4 5.5.5 6 11 21 31 41 51 61 71 81 91\n"), false },
+        { "exponent without digits", TakeAfterRow1("4 5e 6 11 21 31 41 51 61 71 81 91\n"), false },
+        { "lone minus", TakeAfterRow1("4 - 6 11 21 31 41 51 61 71 81 91\n"), false },
+        { "number glued to a word", TakeAfterRow1("4 5abc 6 11 21 31 41 51 61 71 81 91\n"), false },
+        { "infinite value", TakeAfterRow1("4 1e400 6 11 21 31 41 51 61 71 81 91\n"), false },
+        { "value below the smallest double", TakeAfterRow1("4 1e-400 6 11 21 31 41 51 61 71 81 91\n"), false },
+        { "nul byte", TakeAfterRow1(std::string("4 5 6 11 21 31 41 51 61 71 81\0 91\n", 34)), false },
         // The lexer reports the mark; a head that meets an error is left to the grammar.
         { "byte-order mark before the file", "\xEF\xBB\xBF" + std::string(kStandardBVH), false },
         { "syntax error in the hierarchy", Replace(kStandardBVH, "JOINT Chest", "JOINT Ch:est"), false },
@@ -258,7 +263,7 @@
 
 TEST_F(BVHMotionScanner, NonFiniteValueIsPlacedOnItsLine)
 {
-    const std::string text = Take("2", std::string(kRow1) + "\n4 5 6 11 21 31 41 51 61 71 81 -1e999\n");
+    const std::string text = TakeAfterRow1("\n4 5 6 11 21 31 41 51 61 71 81 -1e999\n");
     const BVHDataPtr data = ParseBVHFile(velk::test::WriteTextFile(m_Dir, "motion.bvh", text));
     ASSERT_TRUE(data);
     const int expectedLine = static_cast<int>(std::count(text.begin(), text.begin() + text.find("-1e999"), '\n')) + 1;
